The seed generator reports success even when it fails. If the corpus folder cannot be created, a seed file cannot be written, or the node's backup fails, it still ends with status 0. The corpora are then left empty or with useless seeds, and fuzzing starts from them unnoticed. A run should end with a non-zero status whenever a seed could not be produced, and say on stderr which seed and why. One bad seed should not stop the others, and a seed that was only partly written must not stay behind. Successful runs should produce the same seeds as today.

The generator has one job, which is to leave a full set of seeds under the corpus folder, and at present nothing tells the caller whether it did. `write` calls `mkdir` and ignores the result, then writes through a temporary `std::ofstream` whose state nobody looks at. `main` calls the seed writers one after the other and returns 0. Whatever goes wrong in between, the exit status is the same as after a perfect run.

That matters because the consumer is a fuzzer, and a fuzzer does not complain about a poor corpus. It accepts an empty folder and starts from nothing, which only shows up as worse coverage. The program is probably run by a build or test script, and such a script can only react to the exit status.

The simplest failing case is a root whose parent does not exist, for example the argument `out/corpus` when there is no `out`. Today `mkdir(corpus.c_str(), 0755)` fails, each later `mkdir` for a target folder fails too, every stream fails to open, and the program returns 0 with nothing on disk. With the change, `main` finds that the root is not there, prints one line that names `out/corpus`, and returns 1 before any writer runs. Stopping there is better than letting each seed fail for the same reason.

I cannot simply treat a non-zero `mkdir` as an error, because it also fails when the folder already exists, and rerunning into an existing corpus is the normal case. I could compare `errno` with `EEXIST`, but that would accept a plain file that happens to have the folder's name. So `makeFolder` still ignores the result of `mkdir` and then asks `stat` whether a directory is there. That is the question that matters, and the same helper serves the root and the target folders.

For the file itself, checking the stream right after `write` is not enough. The bytes may still be in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open and a failed write get different messages, because the first usually points to permissions or a name clash and the second to space.

When the file was opened but not written in full, I remove it. Half a seed is still accepted by a target, so leaving it would hide the problem from anyone who looks at the folder later. When the open itself failed I remove nothing, since whatever has that name was not touched by this run. The open truncates an existing file, as it does today, so an older seed of that name is lost when the later write fails. Writing to a second file and renaming it would avoid this, but the corpus can be regenerated at any time, and a stray temporary file inside a target folder would itself be taken for a seed.

The backup seeds hide a subtler failure, because they can be written correctly and still be worthless. `backupTo` returns false when the depot refuses to open, refuses a record or cannot keep the records, and `backupSeeds` drops that result both times. If the `FileDepot` backup fails and there is no `backup.tmpfile`, the `std::ifstream` does not open, the iterators yield nothing, and `raw` stays `{0}`. The seed `file` is then a single byte, and the run looks fine. With the new code no such seed is written, and the message carries the text of `file.error()`, which `FileDepot` keeps for this purpose.

I split `backupSeeds` into `recordsSeed` and `fileSeed`, since each now has reasons to give up early and neither should take the other down with it. They still share one populated node and run in the same order. The scratch file is removed on each path through `fileSeed`, including the one where the backup failed, so an old `backup.tmpfile` from an interrupted run does not survive either.

Reading the scratch file back also needs a definite answer. A loop over `std::istreambuf_iterator` ends in the same way for an unopened file as for an empty one. `appendFile` opens the file at its end, takes the size from `tellg`, which is -1 when the open failed, and then reads exactly that many bytes. If fewer arrive, the stream is in a failed state and the function returns false.

One more way to build a wrong seed lies in the sections. `appendSection` announces a section with a 16-bit length but appends all the bytes it is given. A section of 65540 bytes would be announced as 4, and the target would read the remaining 65536 bytes as the sections that follow. I do not expect today's samples to come near that limit, but the joined stream `all` grows with each sample frame, and the backup records grow with the node's state. `addSection` refuses anything above 0xFFFF and reports the seed. I keep the check in this program because `FuzzInput.h` is shared with the targets.

In `frameSeeds` the joined stream is the first section of `pieces`, and `all_some_halted` is built on top of `pieces`. If the stream does not fit, both seeds are lost, so I report both and return. A single frame that does not fit loses its own `frame_` seed, and because its bytes still go into `all`, the two joined seeds are lost as well. For the beacons, `setPayload` returns false for a payload of more than 255 bytes. Without the check, an address added to the samples that is too long would give a beacon without its address under the right name, so that sample is now reported and skipped.

I considered having each writer return a `bool` and combining the results in `main`. That would put a check after each `write` call, and it would be easy to forget one when a seed is added. A counter raised in `fail` covers each seed that goes through `write` without its caller doing anything. This file already keeps the corpus root in its anonymous namespace, so a counter beside it fits. Exceptions would stop at the first problem, whereas it is more useful to see all the failed seeds of one run together.

For a caller, a good run does not change: the same seeds with the same bytes, nothing on stderr and status 0. The visible differences are the messages and status 1 when something is missing. A seed that fails before `write` is reached leaves an older file of that name alone, which is acceptable because it was a complete seed when it was written and the run reports the failure anyway. The comments at the top of the file and above `write` have to describe the new behaviour.

A test should run the program into a fresh folder and expect status 0, then run it again into the same folder and expect 0 once more, which pins down that existing folders are fine. It should also pass a root with a missing parent and expect 1. Finally, it can put a plain file named `setup_file` in the root and expect status 1, three reported `setup_file` seeds and the other target folders filled. That last case shows that one failure does not stop the rest.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the library's own encoders:
 // fuzz_seeds <corpus folder> fills <corpus folder>/<target>/ with small valid inputs.
+// The exit status is 0 only when every seed was written. A seed that cannot be built or written
+// is named on stderr and the run goes on with the others, to end with 1; without a corpus folder
+// it ends with 1 at once. A wrong command line gives 2.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -30,16 +33,63 @@
 // write joins each target's folder onto it.
 std::string corpus;
 
-// Each call creates the target's folder; when it already exists, mkdir fails and its result is
-// ignored. The file is opened in binary mode and overwritten.
+// Seeds this run could not produce; main turns any into a failing exit status.
+unsigned failedSeeds = 0;
+
+// Names a seed that could not be produced, and why. The run goes on, so that it shows all the
+// seeds that failed and not just the first.
+void fail(const std::string& target, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++failedSeeds;
+}
+
+// Creates a folder unless it exists; false when there is no such folder afterwards. The result of
+// mkdir is ignored, since it also fails for a folder that is already there.
+bool makeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Each call creates the target's folder if need be. The file is opened in binary mode and
+// overwritten; one that cannot be written in full is removed, so that no target starts from half
+// a seed.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::string folder = corpus + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+    if (!makeFolder(folder)) {
+        fail(target, name, "cannot create the folder " + folder);
+        return;
+    }
+    std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail(target, name, "cannot open the file for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is it known whether all of them were taken.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        fail(target, name, "cannot write the whole file");
+    }
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The longest section a seed can hold: appendSection announces the length in 16 bits.
+constexpr size_t MAX_SECTION = 0xFFFF;
+
+// Appends a section to the named seed. One too long to be announced would be read back as several
+// sections; it is reported instead, and the result is false with the seed unchanged.
+bool addSection(const std::string& target, const std::string& name, Bytes& seed, const Bytes& bytes) {
+    if (bytes.size() > MAX_SECTION) {
+        fail(target, name, "a section of " + std::to_string(bytes.size()) + " bytes is too long");
+        return false;
+    }
+    appendSection(seed, bytes);
+    return true;
+}
 
 // The first typeset of each message class: every class gets a frame.
 unsigned short typesetOfClass(int classId) {
@@ -90,14 +140,20 @@
     std::vector<Bytes> frames = sampleFrames();
     Bytes all;
     for (size_t i = 0; i < frames.size(); ++i) {
+        std::string name = "frame_" + std::to_string(i);
         Bytes seed;
-        appendSection(seed, frames[i]);
-        appendSection(seed, {});
-        write("frame_decoder", "frame_" + std::to_string(i), seed);
+        if (addSection("frame_decoder", name, seed, frames[i])) {
+            appendSection(seed, {});
+            write("frame_decoder", name, seed);
+        }
         append(all, frames[i]);
     }
     Bytes pieces;
-    appendSection(pieces, all);
+    if (!addSection("frame_decoder", "all_in_pieces", pieces, all)) {
+        // The halted seed starts with the same stream, so it is lost as well.
+        fail("frame_decoder", "all_some_halted", "the stream of all frames is too long");
+        return;
+    }
     // Piece codes below 0xF0 give code + 1 bytes, so 0, 1, 2, 27, 3, 200 cut the stream into
     // pieces of 1, 2, 3, 28, 4 and 201 bytes, repeating.
     appendSection(pieces, {0, 1, 2, 27, 3, 200});
@@ -145,7 +201,10 @@
         if (!sample.address.empty()) {
             // The length counts the terminating NUL, which the discovery_beacon target relies on
             // to read the payload as address text.
-            message.setPayload(sample.address.c_str(), static_cast<unsigned>(sample.address.size() + 1));
+            if (!message.setPayload(sample.address.c_str(), static_cast<unsigned>(sample.address.size() + 1))) {
+                fail("discovery_beacon", sample.name, "the address is too long for the message");
+                continue;
+            }
         }
         write("discovery_beacon", sample.name, frameOf(message));
     }
@@ -159,29 +218,64 @@
     write("setup_file", "no_drivers", text(R"({"sid": 0, "din": 0, "drivers": []})"));
 }
 
-// Two backup_file seeds from one populated node: a leading 1 followed by one section per recorded
-// record, and a leading 0 followed by the raw bytes of a file FileDepot wrote.
+// Appends the content of a file to out; false when it cannot be read in full.
+bool appendFile(Bytes& out, const std::string& path) {
+    // Opened at its end, the file tells its size; -1 when it could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// A leading 1 followed by one section per recorded record.
+void recordsSeed(FuzzNode& node) {
+    RecordingDepot records;
+    if (!node.agent.backupTo(records)) {
+        fail("backup_file", "records", "the node's backup failed");
+        return;
+    }
+    Bytes sealed{1};
+    for (const auto& record : records.records) {
+        if (!addSection("backup_file", "records", sealed, record.second)) {
+            return;
+        }
+    }
+    write("backup_file", "records", sealed);
+}
+
+// A leading 0 followed by the raw bytes of a file FileDepot wrote.
+void fileSeed(FuzzNode& node) {
+    // The scratch file sits at the corpus root, outside every target folder, and is removed
+    // whether or not the backup succeeds.
+    std::string path = corpus + "/backup.tmpfile";
+    FileDepot file(path);
+    if (!node.agent.backupTo(file)) {
+        fail("backup_file", "file", "the node's backup failed: " + file.error());
+        std::remove(path.c_str());
+        return;
+    }
+    Bytes raw{0};
+    bool complete = appendFile(raw, path);
+    std::remove(path.c_str());
+    if (!complete) {
+        fail("backup_file", "file", "cannot read back " + path);
+        return;
+    }
+    write("backup_file", "file", raw);
+}
+
+// Two backup_file seeds from one populated node; either is written even when the other fails.
 void backupSeeds() {
     FuzzNode node(false);
     node.populate();
-    RecordingDepot records;
-    node.agent.backupTo(records);
-    Bytes sealed{1};
-    for (const auto& record : records.records) {
-        appendSection(sealed, record.second);
-    }
-    write("backup_file", "records", sealed);
-
-    // The scratch file sits at the corpus root, outside every target folder, and is removed once
-    // read.
-    std::string path = corpus + "/backup.tmpfile";
-    FileDepot file(path);
-    node.agent.backupTo(file);
-    std::ifstream in(path, std::ios::binary);
-    Bytes raw{0};
-    raw.insert(raw.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    write("backup_file", "file", raw);
-    std::remove(path.c_str());
+    recordsSeed(node);
+    fileSeed(node);
 }
 
 }  // namespace
@@ -194,11 +288,18 @@
     corpus = argv[1];
     // The root is created before the writers run, since write creates only one folder level below
     // it.
-    mkdir(corpus.c_str(), 0755);
+    if (!makeFolder(corpus)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create the folder %s\n", corpus.c_str());
+        return 1;
+    }
     frameSeeds();
     headerSeeds();
     beaconSeeds();
     setupSeeds();
     backupSeeds();
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds not written: %u\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
